When `corbel add` updates the configuration but then cannot write the credentials file, the project is left listing connectors that have no credentials. If the credentials write fails, the configuration should get its previous content back, so that the user can fix the cause and run the command again.

`add_connectors` replaces the configuration first and then calls `write_file_atomic` for the credentials. If that second call throws, the exception leaves the function with the new configuration already in place. Checking beforehand that both files open for writing, as the header promises, does not rule this out: the atomic write creates a temporary file in the target's directory and renames it. A credentials file that is itself writable, in a directory that is not, passes such a check and still fails here, as does a full disk.

I want to undo the configuration when the credentials write throws. The old content has to come from the disk, because `setup.config` already holds the new connectors, and serialising a record would probably lose the user's comments and layout. So I read the file's text just before replacing it. Writing the credentials first would only reverse the problem, leaving credentials for connectors the project does not have. Preparing the credentials copy in advance with `AtomicFileWriter` would catch most failures early, but its `commit` can still fail after the configuration is replaced. I restore through the same `ConfinedDir`, so the rule about links applies to both writes.

Suppose the configuration lists `warehouse`, the setup adds `reports`, and the credentials directory refuses new files. Today the caller gets "Permission denied (os error 13)" and the configuration lists both connectors. Afterwards the caller gets the same error, because the handler rethrows it, and the configuration is back to its earlier bytes with only `warehouse`. When both writes succeed, the resulting files are the same as now.

Restoring can fail too, for instance on a full disk, since it also needs a temporary copy. In that case the message has to name both files and include the credentials error, with the restore error as its cause. If the old configuration cannot be read, the function stops before either file is replaced. A test should make the credentials directory read-only, expect the throw, and compare the configuration byte for byte, including a comment line; it has to run as an unprivileged user. A killed process can still leave the files out of step, because no handler runs then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "common/error.hpp"
@@ -50,8 +51,23 @@
   // project's directory, as it is read.
   const std::filesystem::path config_dir =
       files.config.has_parent_path() ? files.config.parent_path() : ".";
-  fs::ConfinedDir(config_dir).replace_file_content(files.config, config_text);
-  fs::write_file_atomic(std::filesystem::canonical(files.credentials), credentials_text, 0600);
+  const fs::ConfinedDir project_dir(config_dir);
+  const std::string old_config_text =
+      with_context("Reading Corbel Config file at (" + files.config.string() + ")",
+                   [&] { return fs::read_file(files.config); });
+  project_dir.replace_file_content(files.config, config_text);
+  // The project must not list connectors that have no credentials: when the credentials cannot be
+  // written, the configuration gets its old content back.
+  try {
+    fs::write_file_atomic(std::filesystem::canonical(files.credentials), credentials_text, 0600);
+  } catch (const std::exception& error) {
+    with_context("Writing Corbel Connectors file at (" + files.credentials.string() +
+                     ") failed (" + error_text(error) +
+                     "); putting back the Corbel Config file at (" + files.config.string() +
+                     ") failed too",
+                 [&] { project_dir.replace_file_content(files.config, old_config_text); });
+    throw;
+  }
 }
 
 }  // namespace corbel::engine
